Some dialog commands change state when they have nothing to work on. Confirming the find or replace dialog with an empty find text searches for nothing, yet it wipes the remembered find text, so find-again then does nothing. The replace command also blanks the status text in that case. ExtractRepeatTagClick without a dialog host still moves the author's selection, although commands that need a dialog should do nothing there. An empty find text should leave the remembered texts, flags and status text as they were, and extracting without a host should leave the selection alone.

The find and replace commands share ShowFindDialog, which treats every OK the same way. Once the host returns true, it copies FindText, ReplaceText, MatchCase and WholeWord straight into the context and reports success. It does not check whether the author actually left anything to search for. The FindNext and Replace contracts both say that an empty find text does nothing, so an OK on an empty field produces no search but still overwrites what the context remembered.

The cost shows up in the next command. FindDialog1Find shows no dialog and builds its request from ctx.findText, so it depends entirely on that memory. Suppose ctx.findText is "table" and the author opens the find dialog, clears the field and presses OK. Under the present lines ctx.findText becomes "", FindNext does nothing, and a later FindDialog1Find also does nothing because its request carries "". With the new lines ctx.findText is still "table" after that OK, and FindDialog1Find looks for the next "table".

EditReplaceClick has a second effect in the same situation. It assigns Replace(...).statusText to ctx.statusText unconditionally, and that text is empty unless a replace-all produced a count. If ctx.statusText holds "12個所、置換しました。" from an earlier replace-all, an OK with an empty find text blanks it even though nothing was replaced. The new lines return before Replace is called, so the earlier text stays. A single replacement with a real find text still assigns whatever Replace reports, exactly as it does now.

The third case is ExtractRepeatTagClick. By its contract, ExtractRepeatTag first selects the element at the caret and only then proposes the tags in the dialog. HostedRepeatDialog returns false when there is no host, but that answer comes after SelectTagRange has probably already run. With the text `<b>x</b>`, the caret at offset 3 and no host, the present command should end with all 8 bytes selected and no pair stored. The context's own description of dialogs says that such commands do nothing when it is null, so the selection ought to remain a plain caret at 3.

For the search dialogs, I want the values to be read into a FindRequest before anything reaches the context. The function then returns an optional request: nullopt for no host, for a cancelled dialog and for an empty find text, and the request otherwise. The context is written only once the request is known to be usable. This also replaces the bool& out-parameter, because replaceAll already has a place in FindRequest, and both commands can then use one test for whether there is anything to do.

A narrower alternative is to skip only the ctx.findText assignment when the field is empty and store the rest. I reject it because the request is built from the context: with the old text kept there, the command would go on to search for "table" just after the author cleared it, unless another check stopped it. It would also attach new MatchCase and WholeWord values to an old find text, so find-again could behave differently from the search it repeats. Keeping the texts and flags together as one remembered search is easier to reason about.

The consequence is that a replacement text or a flag changed in the same showing is dropped along with the empty find text, just as it is on Cancel. I think that is acceptable, since nothing was searched with those values, and the comment should state it. The check is for an empty string and nothing more. A find text of one space is a legitimate search in HTML source, so I do not trim it, and it is stored and searched as before.

EditFindClick needs some care over replaceAll. At present it passes false to RequestOf whatever the dialog left in that field. I keep that by having it search with the request built from the context, which never has replaceAll set, and not with the request the dialog returned. FindDialog1Find uses the same helper, so the boolean parameter of RequestOf no longer serves a purpose, and a name that says the request comes from the stored values fits better. Only EditReplaceClick uses the returned request directly, because replace-all belongs to that one run and is not kept.

For ExtractRepeatTagClick, a check of ctx.dialogs at the start of the handler is enough. The check inside HostedRepeatDialog comes too late for this command because the adapter is called after the selection. Restoring the selection afterwards would be worse, since it would move the caret twice and would need to preserve the anchor and the active end. With a host present the handler does exactly what it does today, including on Cancel, where I leave the selection to ExtractRepeatTag.

The opening comment of the file needs adjusting too. It says that OK writes the author's values back, which no longer holds for an empty find text, and it limits the promise about a missing host to the find and replace commands. The optional return type also needs its standard header. Command names, dialog classes, field names and the modifiesText values stay as they are, so the registry entries look the same to every caller.

Tests should drive the registered commands through a scripted dialog host. One should store a find text, a replace text, flags and a status text, confirm each dialog with FindText empty, check that all of them survive, and then check that FindDialog1Find still finds the stored text. Another should confirm a non-empty search and check that its values are stored as before. A third should run ExtractRepeatTagClick with dialogs null and the caret inside an element, and check that the selection start, the selection length and repeatTag are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Registers the find, replace and repeat-tag commands and calls every group's registration from
  * one place. The find and replace commands preset their dialog from the search text, replace text
- * and flags kept in the context. On OK they write the author's values back and then search with
- * them, so later searches reuse those values. Without a dialog host these two commands do nothing,
- * and the repeat-tag dialogs go through an adapter that maps the tag pair to fields.
+ * and flags kept in the context. On OK with a find text they write the author's values back and
+ * then search with them, so later searches reuse those values. OK with an empty find text asks for
+ * no search and leaves the stored values alone, as Cancel does. The repeat-tag dialogs go through
+ * an adapter that maps the tag pair to fields. Without a dialog host the commands that show a
+ * dialog do nothing.
  */
 #include "core/editing/command_groups.h"
+
+#include <optional>
 
 #include "core/editing/command_registry.h"
 #include "core/editing/editing_context.h"
@@ -40,8 +44,12 @@
 
 // The find and replace dialogs' fields: FindText, ReplaceText, MatchCase,
 // WholeWord, and for the replace dialog ReplaceAll (1 = "すべて置換").
-bool ShowFindDialog(EditingContext& ctx, const char* dialogClass, bool& replaceAll) {
-  if (!ctx.dialogs) return false;
+// Gives the search the author asks for and stores its texts and flags in the
+// context. nullopt when there is nothing to search for: no dialog host, a
+// cancelled dialog, or OK with an empty find text. The context is then left
+// as it was.
+std::optional<FindRequest> AskFindRequest(EditingContext& ctx, const char* dialogClass) {
+  if (!ctx.dialogs) return std::nullopt;
   DialogFields f;
   f.Set("FindText", InitialFindText(ctx.Editor(), ctx.findText));
   f.Set("ReplaceText", ctx.replaceText);
@@ -50,17 +58,27 @@
   // Replace-all starts unchecked at every showing and is not stored in the context, so it applies
   // only to the run in which the author checked it.
   f.SetChecked("ReplaceAll", false);
-  if (!ctx.dialogs->Run(dialogClass, f)) return false;
-  ctx.findText = f.Get("FindText");
-  ctx.replaceText = f.Get("ReplaceText");
-  ctx.findFlags.matchCase = f.Checked("MatchCase");
-  ctx.findFlags.wholeWord = f.Checked("WholeWord");
-  replaceAll = f.Checked("ReplaceAll");
-  return true;
+  if (!ctx.dialogs->Run(dialogClass, f)) return std::nullopt;
+
+  FindRequest request;
+  request.findText = f.Get("FindText");
+  // The texts and flags are remembered together as one search. Without a find text there is no
+  // search to remember, and storing the empty text would leave find-again with nothing to find.
+  if (request.findText.empty()) return std::nullopt;
+  request.replaceText = f.Get("ReplaceText");
+  request.flags.matchCase = f.Checked("MatchCase");
+  request.flags.wholeWord = f.Checked("WholeWord");
+  request.replaceAll = f.Checked("ReplaceAll");
+
+  ctx.findText = request.findText;
+  ctx.replaceText = request.replaceText;
+  ctx.findFlags = request.flags;
+  return request;
 }
 
-FindRequest RequestOf(const EditingContext& ctx, bool replaceAll) {
-  return FindRequest{ctx.findText, ctx.replaceText, ctx.findFlags, replaceAll};
+// The search the context remembers; never a replace-all.
+FindRequest StoredRequest(const EditingContext& ctx) {
+  return FindRequest{ctx.findText, ctx.replaceText, ctx.findFlags, false};
 }
 
 }  // namespace
@@ -68,18 +86,18 @@
 void RegisterFindReplaceCommands(CommandRegistry& r) {
   // Headless, showing the dialog and pressing its one action are one step.
   r.Add({"EditFindClick", [](EditingContext& ctx, std::string_view) {
-           bool all = false;
-           if (ShowFindDialog(ctx, "TFindDialog", all)) FindNext(ctx, RequestOf(ctx, false));
+           if (AskFindRequest(ctx, "TFindDialog")) FindNext(ctx, StoredRequest(ctx));
          }, false});
   r.Add({"FindDialog1Find", [](EditingContext& ctx, std::string_view) {
            // Searches again with the stored text and flags, and shows no dialog.
-           FindNext(ctx, RequestOf(ctx, false));
+           FindNext(ctx, StoredRequest(ctx));
          }, false});
   r.Add({"EditReplaceClick", [](EditingContext& ctx, std::string_view) {
-           bool all = false;
-           if (!ShowFindDialog(ctx, "TReplaceDialog", all)) return;
+           const std::optional<FindRequest> request = AskFindRequest(ctx, "TReplaceDialog");
+           // Nothing to replace: the status text of an earlier command stays.
+           if (!request) return;
            // The status text that Replace reports is kept in the context for the status bar.
-           ctx.statusText = Replace(ctx, RequestOf(ctx, all)).statusText;
+           ctx.statusText = Replace(ctx, *request).statusText;
          }});
 }
 
@@ -90,6 +108,9 @@
            EditRepeatTag(ctx, dialog);
          }, false});
   r.Add({"ExtractRepeatTagClick", [](EditingContext& ctx, std::string_view) {
+           // The element is selected before the dialog is shown, so a missing host has to be
+           // noticed here for the selection to stay as it was.
+           if (!ctx.dialogs) return;
            HostedRepeatDialog dialog(ctx);
            ExtractRepeatTag(ctx, SelectTagRange, dialog);
          }, false});
